The Msg area tests read messages only through mb_open_msg and mb_read_text. A pass over many messages also relies on other calls: texts read into a lent buffer, the first look that decides whether a message may be for a node, and the open that prepares a message for rewriting. An error there could lose mail or spoil a stored message without any test here failing. Please cover these calls for Msg areas. They should agree with the plain read and the plain rewrite, and fail cleanly on short and missing files, an unopened area, an invalid handle and unknown kinds.

The fixture has one way to read a message. The helper read() calls open_msg, then mb_read_text, then mb_read_header, and returns the first non-zero code. Every test that goes through it therefore exercises the plain path, in which the handle owns its text and the message is opened with mb_open_msg.

The message base interface offers three further ways in, all meant for work over many messages. mb_read_text_lent puts the text into a MsgTextBuffer that the caller keeps from one message to the next. mb_may_be_for and mb_first_look say whether a message can be skipped unread, and mb_open_to_rewrite opens and reads a message that is about to be stored again. Each is documented in terms of the plain calls, so the plain path is a natural reference to test against.

The cost of an error differs between them. A first look that wrongly answers false means that mail for a node is passed over silently. A lent text that carries bytes from the message before it can give wrong control lines. A rewrite that starts from a differently read message can damage the file on disk. None of these would show up in a test that only uses read().

I compare the two paths rather than write out a second set of expected texts. Literal expectations would repeat the rules for line ends and tabs, and both copies would have to change together. With a comparison, the plain read stays the only place that fixes those rules, and the new cases say just what the interface promises, namely that both ways give the same result.

For the lent buffer, read() takes an optional MsgTextBuffer pointer that defaults to null. Existing calls pass two arguments and still reach mb_read_text. A separate helper would repeat the early returns and the comment on why mb_read_header comes last, so one extra parameter is the smaller change. Opening for a rewrite does differ in its first step, because mb_open_to_rewrite does both the open and the text read, so it gets a short helper, read_to_rewrite.

The order of the messages matters in the lent test. Message 2 has 3000 characters and a CR, so its text with the closing NUL is 3002 bytes long. Message 3 is short, has a tab and an LF in it and lacks its NUL. Message 4 is a bare 190-byte header. If the length or the terminator were left over from message 2, message 3 or 4 would give a longer string than the plain read does. Message 5 has 9000 characters, so a buffer sized for message 2 is too small and has to grow.

The interface says that the text goes into the lent buffer where the format allows it. I do not want the test to insist on that for the Msg format, because a back-end that falls back to an owned text is still correct. The check on the position therefore applies only when textLent is set, and it requires the whole text, NUL included, to lie between lent.bytes and lent.bytes + lent.size. The size must also not shrink from one message to the next. The buffer is freed once after the loop, so if mb_close_msg freed a lent text by mistake, a memory checker would probably report it.

The first look is one-sided: false is a firm statement, while true only means that the message has to be read. So I must not assert that a foreign node gets false. What I can assert is that the destination found by a full read always gets true, and that false is given only for a node whose net, node or point differs from that destination. In the test this is the condition may || !same.

The texts are chosen for places where a hasty look could go wrong. One has no control lines, so only the stored header speaks. One has an INTL line naming 2:280/5 while the stored header says 280/1, and two have TOPT 7 near the start, with and without an INTL line. The last has its TOPT line behind 5000 characters, where a look at only the beginning of the text would not find it. For that one, a look that trusted the stored header alone would take the message to be for point 0. If the full read gives point 7, answering false for 2:280/1.7 would fail the test.

mb_first_look returns the same check as a function pointer, or null when every message may be for the node. The test treats null as true and compares the result with mb_may_be_for for each message and node. That covers both forms of the call without fixing whether the Msg format has a first look at all. The read-ahead is open during the loop, since the interface asks for it, and nothing is written in that time.

For the rewrite I start with two files of identical content, 2.msg and 3.msg. The first is read with read() and the second with read_to_rewrite, both get the bit 0x0008, and both are written with rewrite set to 1. The files must then be equal byte for byte. The stored attribute starts as 0x0181, so the word at offset 186 must read 0x0189. Checking that value as well guards against two files that are equal only because neither was changed.

The same pair is run with mode 0644 and again with 0444. A read-only file is the case where opening for a rewrite is most likely to go its own way, since the file cannot simply be opened for writing. Each file must end up as read-only or as writable as it started. The writable round comes first so that write_file can replace both files before chmod locks them for the second round.

The failure codes belong in the tests that already hold the plain ones. In ShortAndEmptyFiles, the 189-byte and the empty file must give 255 when opened for a rewrite, the missing number 9 must give 2, and the bare header must succeed with a textLength of 1. In the test of the unopened area, the code must be 3, as it is for open_msg, and mb_first_look must return null. An initialised but unopened handle must give -3 for a lent read, with the buffer still empty, and an unknown kind must refuse the open for a rewrite and have no first look.

These expectations rest on how the interface describes the calls, and I expect the Msg back-end to meet all of them as it stands. The one I would look at first if something fails is the 255 for the short files, because mb_open_to_rewrite may read header and text at once and so probably has its own length check. The existing assertions keep their values, so whatever the suite pins down today stays pinned down.

@@ -138,13 +138,23 @@
         return mb_open_msg(h, locator(number));
     }
 
-    // Opens and reads message `number` into h (which the caller closes).
-    int16_t read(MsgHandle& h, uint16_t number) {
+    // Opens message `number` to be written again and completes its header (the caller closes h).
+    int16_t read_to_rewrite(MsgHandle& h, uint16_t number) {
+        mb_init_msg(area, h);
+        int16_t rc = mb_open_to_rewrite(h, locator(number));
+        if (rc != 0) return rc;
+        mb_read_header(h);
+        return 0;
+    }
+
+    // Opens and reads message `number` into h (which the caller closes). A buffer given as `lent`
+    // is lent to the text; the caller frees it after the last message is closed.
+    int16_t read(MsgHandle& h, uint16_t number, MsgTextBuffer* lent = nullptr) {
         // On an early return the handle stays as the failed step left it, and the caller must
         // still close it.
         int16_t rc = open_msg(h, number);
         if (rc != 0) return rc;
-        rc = mb_read_text(h);
+        rc = lent ? mb_read_text_lent(h, *lent) : mb_read_text(h);
         if (rc != 0) return rc;
         // Comes after the text read: the points and flags that the tests expect in the header
         // stand in the text's control lines, not in the 190 stored bytes.
@@ -359,6 +369,101 @@
     mb_close_msg(h);
 }
 
+// One buffer serves the messages in turn. Short texts follow a long one, so bytes left over from
+// the message before would show.
+TEST_F(MsgArea_, LentBufferGivesTheTextsOfAPlainRead) {
+    write_file(file("2.msg"), message(StoredHeader{}, std::string(3000, 'x') + "\r"));
+    write_file(file("3.msg"), stored(StoredHeader{}) + "\tno nul\nat the end");
+    write_file(file("4.msg"), stored(StoredHeader{}));
+    write_file(file("5.msg"), message(StoredHeader{}, std::string(9000, 'y') + "\r"));
+    open();
+    MsgTextBuffer lent;
+    for (uint16_t number = 2; number <= 5; ++number) {
+        MsgHandle h;
+        EXPECT_EQ(read(h, number), 0) << number;
+        const std::string expected = text_of(h);
+        mb_close_msg(h);
+        const uint32_t size = lent.size;
+        EXPECT_EQ(read(h, number, &lent), 0) << number;
+        EXPECT_EQ(text_of(h), expected) << number;
+        EXPECT_GE(lent.size, size) << number;
+        // A format may keep a text of its own instead; a lent one lies wholly in the buffer.
+        if (h.textLent) {
+            EXPECT_TRUE(h.header.text >= lent.bytes &&
+                        h.header.text + h.header.textLength <= lent.bytes + lent.size)
+                << number;
+        }
+        mb_close_msg(h);
+    }
+    mb_free_text_buffer(lent);
+}
+
+// Only false is a firm answer, so a foreign node may get true as well. The full read is the judge
+// of whom a message is for.
+TEST_F(MsgArea_, FirstLookPassesEveryMessageForTheNode) {
+    const std::string texts[] = {
+        "Text\r",
+        "\x01INTL 2:280/5 1:123/4\rText\r", // the stored header says 280/1
+        "\x01TOPT 7\rText\r",
+        "\x01INTL 2:280/1 1:123/4\r\x01TOPT 7\rText\r",
+        std::string(5000, 'x') + "\r\x01TOPT 7\r", // far behind the start of the text
+    };
+    for (size_t i = 0; i < std::size(texts); ++i)
+        write_file(file(std::to_string(i + 2) + ".msg"), message(StoredHeader{}, texts[i]));
+    const NodeAddress nodes[] = {{2, 280, 1, 0, NO_DOMAIN},
+                                 {2, 280, 1, 7, NO_DOMAIN},
+                                 {2, 280, 5, 0, NO_DOMAIN},
+                                 {1, 123, 4, 0, NO_DOMAIN}};
+    open();
+    const std::vector<uint16_t> numbers = listed();
+    ASSERT_EQ(numbers.size(), std::size(texts));
+    mb_read_ahead(area, 1);
+    const MbFirstLook look = mb_first_look(area);
+    for (uint16_t number : numbers) {
+        const MsgLocator loc = locator(number);
+        MsgHandle h;
+        EXPECT_EQ(read(h, number), 0) << number;
+        const NodeAddress dest = h.header.dest;
+        mb_close_msg(h);
+        EXPECT_TRUE(mb_may_be_for(area, loc, dest)) << number;
+        for (const NodeAddress& node : nodes) {
+            const bool may = mb_may_be_for(area, loc, node);
+            const bool same =
+                node.net == dest.net && node.node == dest.node && node.point == dest.point;
+            EXPECT_TRUE(may || !same) << number << " for " << addr_string(node);
+            // No first look at all means that every message may be for the node.
+            EXPECT_EQ(look == nullptr || look(area, loc, node), may)
+                << number << " for " << addr_string(node);
+        }
+    }
+    mb_read_ahead(area, 0);
+}
+
+// 2.msg goes through the plain read and 3.msg through the open for a rewrite.
+TEST_F(MsgArea_, OpenToRewriteStoresWhatAPlainReadDoes) {
+    const std::string original = message(StoredHeader{}, "\x01"
+                                                         "FLAGS KFS\rBody line\r");
+    open();
+    // The writable round comes first, so that write_file can replace both files for the second.
+    for (mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        for (uint16_t number : {uint16_t{2}, uint16_t{3}}) {
+            const std::string name = file(std::to_string(number) + ".msg");
+            write_file(name, original);
+            ASSERT_EQ(chmod(name.c_str(), mode), 0);
+            MsgHandle h;
+            EXPECT_EQ(number == 2 ? read(h, number) : read_to_rewrite(h, number), 0) << name;
+            h.header.attr |= 0x0008;
+            EXPECT_EQ(mb_write_msg(h, own, 1), 0) << name;
+            mb_close_msg(h);
+            EXPECT_EQ(is_readonly(name), mode == 0444) << name;
+        }
+        const std::string disk = read_file(file("3.msg"));
+        ASSERT_GT(disk.size(), 190u);
+        EXPECT_EQ(disk, read_file(file("2.msg")));
+        EXPECT_EQ(get16(disk, 186), 0x0189);
+    }
+}
+
 TEST_F(MsgArea_, EmptyTextIsWrittenAsOneNul) {
     write_file(file("2.msg"), message(StoredHeader{}, "Some text\r"));
     open();
@@ -401,6 +506,17 @@
     mb_close_msg(h);
 
     EXPECT_EQ(open_msg(h, 9), 2); // missing
+    mb_close_msg(h);
+
+    // Opening to rewrite gives the same answers.
+    for (uint16_t number : {uint16_t{2}, uint16_t{4}}) {
+        EXPECT_EQ(read_to_rewrite(h, number), 255) << number;
+        mb_close_msg(h);
+    }
+    ASSERT_EQ(read_to_rewrite(h, 3), 0);
+    EXPECT_EQ(h.header.textLength, 1u);
+    mb_close_msg(h);
+    EXPECT_EQ(read_to_rewrite(h, 9), 2);
     mb_close_msg(h);
 }
 
@@ -487,6 +603,9 @@
     EXPECT_EQ(open_msg(h, 2), 3);
     EXPECT_EQ(mb_create_msg(h), -1);
     EXPECT_EQ(mb_delete_msg(area, locator(2)), -6);
+    mb_close_msg(h);
+    EXPECT_EQ(read_to_rewrite(h, 2), 3);
+    EXPECT_TRUE(mb_first_look(area) == nullptr);
     mb_close_msg(h);
     EXPECT_EQ(e2e::list_dir(dir), (std::vector<std::string>{"2.msg"}));
 }
@@ -765,6 +884,9 @@
     EXPECT_EQ(h.valid, 0);
     EXPECT_EQ(h.position, MB_NO_FILE);
     EXPECT_EQ(mb_read_text(h), -3);
+    MsgTextBuffer lent;
+    EXPECT_EQ(mb_read_text_lent(h, lent), -3);
+    EXPECT_EQ(lent.bytes, nullptr); // nothing allocated, so nothing to free
     EXPECT_EQ(mb_write_header(h), -3);
     mb_read_header(h);
     mb_write_text(h, own);
@@ -800,6 +922,8 @@
         mb_init_msg(a, h);
         const MsgLocator loc = locator(1);
         EXPECT_NE(mb_open_msg(h, loc), 0);
+        EXPECT_NE(mb_open_to_rewrite(h, loc), 0);
+        EXPECT_TRUE(mb_first_look(a) == nullptr) << int(kind);
         EXPECT_EQ(mb_create_msg(h), -1);
         // The two ways of writing fail with different codes, -4 for a new message and -5 for a
         // rewrite.
